In TListBox, an item text wider than its row is painted past the right margin and cut off at the edge of the view, possibly mid-letter, with nothing to show that more follows. The view's textElideMode setting has no effect. Such a text should be shortened with an ellipsis as that setting asks, so a narrow list does not pass off part of a text as the whole. Texts that fit should look as they do now.

paintEvent() fetches a layout for the item's full string from LaidOut(), computes `area` from the style's text rectangle less `textMargin` on each side, and draws the layout at the top left of the aligned rectangle. `area` only positions the text. Its width is never compared with `naturalTextWidth()`, so a long text runs through the right margin until the viewport clips it. The comment above paintEvent() says that it paints as the style paints an item, and a style normally elides here, so this is a gap in that promise.

The obvious check would compare the text with `area.width()`, but I don't trust that number. The option gets a rectangle and a state for each row, but this loop puts no item text into it. A style that fits SE_ItemViewItemText to the text can therefore probably return a very narrow rectangle. That does no harm for placing left-aligned text, but as a limit it would shorten texts that have plenty of room. I take the room from the row instead: `item.rect.width()` less twice the margin, and not below 0. Setting the option's text for each row would be another way, but it probably makes the style measure every text on every repaint, which is the cost that the cache exists to avoid.

A small helper, FittedText(), returns the string unchanged if its cached layout fits, and otherwise calls `elidedText()` with the option's font metrics and `textElideMode`. Take a row 60 pixels wide with a `textMargin` of 3, in a style whose text area starts at the row's left edge. The room is 54 pixels. A text of 80 pixels is now drawn from x = 3 towards x = 83 and clipped at 60. With the helper it becomes an ellipsized string of at most 54 pixels, which ends by x = 57. A text of 40 pixels gives the same string, and so the same layout, before and after.

The lifetime of the layouts needs care, because a LaidOut() call may empty the cache. The inner call's reference is used only inside FittedText(), which returns a QString by value, so it is finished with before the outer call runs. The shortened string gets its own cache entry, so a wider view can still use the whole text's layout. Resizing a list of long texts can add an entry for each distinct shortened string, but the cache is already bounded. Texts that fit cost one more lookup, while overlong ones are measured again at each repaint, and the comment above paintEvent() should say so.

A test should paint a long text in a narrow view and check that the right margin stays clear, and that the row looks like one whose item is the elided string itself. It should also pin down that a fitting text renders as before, and that Qt::ElideNone still draws the full text up to the clip, since `elidedText()` returns the string untouched in that mode. A view narrower than its margins gives a room of 0 and should simply paint without trouble.

@@ -57,6 +57,18 @@
     return frame;
 }
 
+// `text` as the item has room to show it: all of it if its layout, `whole`, fits between the
+// margins, otherwise shortened as the view's textElideMode() asks.
+QString FittedText(const QStyleOptionViewItem& item, const QString& text, const QTextLayout& whole,
+                   int margin) {
+    // Measured on the row and not on the style's text area: the option carries no text, so a style
+    // that fits the area to the text may give one far narrower than the row. A row of 60 pixels
+    // with margins of 3 has room for 54.
+    const int room = std::max(0, item.rect.width() - 2 * margin);
+    if (whole.lineAt(0).naturalTextWidth() <= room) return text;
+    return item.fontMetrics.elidedText(text, item.textElideMode, room);
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent) {
@@ -256,7 +268,8 @@
 // Paints as the style paints an item view's item: its panel, its text and,
 // on the current item, the focus frame. Only the visible rows are painted,
 // and each text is laid out once (an item shows one of 256 texts): laying
-// the texts out anew on every repaint cost most of an edit.
+// the texts out anew on every repaint cost most of an edit. Only a text too
+// wide for its row is measured again each time, to shorten it.
 void TListBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -288,8 +301,11 @@
         // serves the item both selected and not.
         painter.setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // The reference holds only until the next LaidOut() call, which may empty the cache.
-        const QTextLayout& text = LaidOut(index.data().toString());
+        const QString whole = index.data().toString();
+        // The reference holds only until the next LaidOut() call, which may empty the cache. The
+        // inner call's layout is done with once FittedText() has returned its string. A shortened
+        // text is cached under its own key, beside the whole one.
+        const QTextLayout& text = LaidOut(FittedText(option, whole, LaidOut(whole), textMargin));
         const QTextLine line = text.lineAt(0);
         // Placed where the style places an item's text: aligned within the
         // style's text area less the margins, at its size in whole pixels.
